Undo and Redo call OnStateChanged too early. The callback runs while the state being left is recorded, before the position in the undo list moves and before the stored state is loaded, and it is not called again afterwards. A window that refreshes its Undo and Redo actions from it therefore shows the situation before the step. The callback should come once per step, after the step is complete. If a step finds no stored state to load, the position and pending code should again describe the state still shown, so the actions stay correct.

OnStateChanged is what tells the window to refresh its Undo and Redo actions. RecordUndoPoint calls it as its last action before returning. For an ordinary editing operation that is the right moment, because recording the undo point is all the controller has to do. The main window sets the tooltips of both actions from UndoHint and RedoHint, so what the controller reports at that moment ends up in front of the user.

Undo and Redo also go through RecordUndoPoint, with ucUndo, and there the moment is wrong. Both call it first, then change the position with SetPosition, then call Reload. The callback therefore runs between recording and moving, and neither Undo, Redo nor Reload calls it again. The window may also refresh for another reason, probably through the file's own modified notification, but the controller should not depend on that.

Take an Undo where, once the shown state has been recorded, the list holds two states and the position is 1. At present the callback runs at position 1 with a count of 2. The check that Redo makes, Position() >= Count() - 1, is then 1 >= 1, so there seems to be nothing to redo. Immediately afterwards the position becomes 0, and a redo is available that the window has not been told about. With the callback held until the end, it sees position 0 and a count of 2, the check is 0 >= 1, and the redo shows up.

Redo has the opposite error. Starting from position 0 with two states, the callback runs at position 0 and reports that a redo is available. The position then moves to 1, and a second Redo returns an empty result at its first check. After the change the callback runs at position 1, where the check is true and there is indeed nothing left to redo.

The smallest remedy is another OnStateChanged call at the end of Reload. I don't want that, because the early call would remain, the window would refresh twice per step, and the first refresh would still read a half-finished step. Calling Snapshot directly from Undo and Redo would avoid the early call, but it would repeat the rule about when ucUndo records something, which belongs in RecordUndoPoint.

Instead I use a small scope object, local to this source file, that takes the callback out of OnStateChanged when it is created, and puts it back and calls it when it is destroyed. RecordUndoPoint already tests whether OnStateChanged is set, so it stays silent while the callback is held. The early returns in Undo and Redo can stay as they are, since leaving the function by any path ends the hold. It needs std::function and std::exchange, so I include their headers directly.

The number of calls does not change. Undo makes one call today on every path, including when there is nothing to go back to, and still does. Redo returns before recording when it is already at the last state, and makes no call in that case, so I create the hold after that first check. Its second check, after recording, still leads to one call.

The callback can only be correct if the position is correct, and there is one path where it is not. Reload returns an empty result when GetCurrent gives no usable state, and at that point the file has not been touched. Undo and Redo have already moved the position by then, so the list points at a state that is not shown. I remember the position being left and restore it when result.done is false. I expect this to be rare, but otherwise the later callback would faithfully report the wrong position.

Undo's fallback needs the same care. When the shown state cannot be written and there are stored states, Undo sets pending_ to ucUndo and reloads the last stored one. If that reload loads nothing, the unrecorded state is still shown, so pending_ must go back to the code it had before. In the normal path pending_ can stay ucUndo, because the shown state has been recorded and the restored position refers to it.

The callback now runs before the caller receives the TUndoResult, so the window has not yet restored the selection from it. That was already so with the early call, and action states that depend on the selection are probably refreshed when the window applies the result. A test should install an OnStateChanged that stores CanUndo, CanRedo and both hints, perform one operation, then Undo and Redo, and compare the stored values with those read after each call returns. It should also count one callback per step and none for a Redo at the last state.

@@ -3,10 +3,31 @@
 
 #include "model/blocklisttext.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kUndoHintPrefix = "$undo";
 constexpr std::string_view kRedoHintPrefix = "$redo";
+
+// Holds a callback back while an undo or redo runs and makes the call once at
+// the end, so that the window never refreshes from a half-finished step.
+class TCallbackHold {
+public:
+    explicit TCallbackHold(std::function<void()>& callback)
+        : callback_(callback), held_(std::exchange(callback, nullptr)) {}
+    TCallbackHold(const TCallbackHold&) = delete;
+    TCallbackHold& operator=(const TCallbackHold&) = delete;
+    ~TCallbackHold() {
+        callback_ = std::move(held_);
+        if (callback_) callback_();
+    }
+
+private:
+    std::function<void()>& callback_;
+    std::function<void()> held_;
+};
 
 } // namespace
 
@@ -58,33 +79,48 @@
         }
         if (recorded) pending_ = code;
     }
+    // Undo and Redo hold this back until they have moved and loaded.
     if (OnStateChanged) OnStateChanged();
     return recorded;
 }
 
 TUndoResult TUndoController::Undo(const TBlockSelection& current) {
+    TCallbackHold hold(OnStateChanged);
     // The state shown is newer than every stored one until it is recorded.
     bool shownIsNewest = pending_ != ucUndo && list_.Count() > 0;
     if (!RecordUndoPoint(ucUndo, current) && shownIsNewest) {
         // It cannot be written: go back to the last stored state, not past it.
-        pending_ = ucUndo;
-        return Reload();
+        int shownCode = std::exchange(pending_, ucUndo);
+        TUndoResult result = Reload();
+        // Nothing loaded: the unrecorded state is still the one shown.
+        if (!result.done) pending_ = shownCode;
+        return result;
     }
     if (list_.Position() <= 0) return {};
-    list_.SetPosition(list_.Position() - 1);
-    return Reload();
+    int left = list_.Position();
+    list_.SetPosition(left - 1);
+    TUndoResult result = Reload();
+    // Nothing loaded: the state being left is still the one shown.
+    if (!result.done) list_.SetPosition(left);
+    return result;
 }
 
 TUndoResult TUndoController::Redo(const TBlockSelection& current) {
     if (list_.Position() >= list_.Count() - 1) return {};
+    TCallbackHold hold(OnStateChanged);
     RecordUndoPoint(ucUndo, current);
     if (list_.Position() >= list_.Count() - 1) return {};
-    list_.SetPosition(list_.Position() + 1);
-    return Reload();
+    int left = list_.Position();
+    list_.SetPosition(left + 1);
+    TUndoResult result = Reload();
+    // As in Undo: without a loaded state the position stays where it was.
+    if (!result.done) list_.SetPosition(left);
+    return result;
 }
 
 TUndoResult TUndoController::Reload() {
     TUndoState state = list_.GetCurrent();
+    // The file is untouched so far: the caller puts back what it has moved.
     if (!state.ok) return {};
     TUndoResult result;
     result.done = true;
